The instruction count test passes as long as its two counts agree, but it judges only the run counted by block. It never confirms that the run did the work its case is named for, so a case can go hollow and still pass. A failing hook run shows up only as differing numbers.

Wanted: both runs must be judged as proper viewer runs, with the cause reported for either. Each case must fail if far fewer blocks ran than its kind of decoding needs. The two runs must also agree on the DAC and the return code, not just the screen.

The test runs one viewer twice, once with instructions counted by block and once with the hook on every instruction, and expects equal counts. The weakness is in what it takes for granted before it compares. `pc::behavedAsViewer` is applied to `byBlock` only, and nothing relates `blocksExecuted` to the work that the case is meant to cause. The comparison itself is right, but its premise is unchecked.

The comment at the top of the file says why these viewers were chosen: the table search, the `rep stosb` runs and the 32,000 `rep movsw` iterations are where counting by block could go wrong. If a viewer stops containing that work, the two counts still agree, because there is less to disagree about. The test would then pass without testing what it was written for.

Take `Literals128Colours`. Its comment says that 64,000 literals are each searched through all 128 entries. Suppose the tool one day produces a viewer that finds each literal after about four blocks, so roughly 256,000 blocks run. Under the present lines both runs report the same totals, `byBlock` behaves as a viewer, and the case passes. With a floor of 64,000 times 128, which is 8,192,000 blocks, the same run fails and the message gives both numbers.

The floor has to be one that a sound viewer cannot miss. The file says the search takes two short blocks per entry compared, so one block per entry is about half of what really runs, which leaves ample room. It also stays well below the default budget of 20,000,000 blocks, which `patientLimits` leaves alone. For the compressed pictures made of runs and mixed pixels, I use one block per pixel, 64,000: an iteration of `rep stosb` is a block of its own, and a literal needs at least one step of the search. The uncompressed picture moves words, so its floor is 32,000.

Those last two floors also tell the two forms apart. If `PosterRuns` were ever built in the uncompressed form, its run would probably take little more than 32,000 blocks. Today that passes unnoticed, and with a floor of 64,000 it fails. `PosterSlashD`, which is supposed to take that path, is held to 32,000 and still passes.

I considered pinning exact block counts instead. They would catch more, but they would also break on any harmless change to the viewer's code, and the file gives no such figures to start from. A minimum derived from the picture size states the intent and survives such changes. I keep it as a field of `CountedViewer`, next to the input that causes the work, so that whoever adds a case has to think about what it exercises.

The second gap is the hook run. If it stops early, for example on its time budget, the present lines report only that the two counts differ, and the screens too if the picture was unfinished, which looks like a fault in the counting by block. Applying `pc::whyNotViewer` to both runs puts the real cause in the output. One small helper can judge a run and check its floor, so both runs go through the same question. I keep these as `EXPECT_TRUE`, so a failed verdict does not hide the comparisons after it.

The final comparison covers `screen` but not `dac` or `returnCode`, although `RunResult` carries both. The hook on every instruction must not change what the program does, and the palette and the return code are part of that. Both fields are captured in the same way whichever counting is used, so a sound viewer gives equal values. I do not compare `elapsed`, which naturally differs between the two runs.

No check goes away: the verdict on `byBlock` is still made, now inside the helper, and the checks on `counting`, on the instruction counts and on the block counts keep their place. The program itself needs no change. I do not use `showsPicture` here, since whether the colours are the right ones is a separate question from whether the count is exact. The floors use a fixed-width type to match `blocksExecuted`, so the file should include `<cstdint>` itself.

@@ -1,9 +1,11 @@
 // The instruction count comshot prints, counted by block, against the hook on every
 // instruction for real viewers: the decoder's table search (two short blocks per entry
 // compared), runs written by rep stosb and the uncompressed picture's 32,000 rep movsw
-// iterations, each a block of its own. The count by block must be the one taken, and exact.
+// iterations, each a block of its own. The count by block must be the one taken, and exact;
+// and each run must have done that work, or the agreement of the two counts says little.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,6 +21,7 @@
     Tool tool;
     Variant variant;
     std::function<Bytes()> input;  // what the tool converts
+    std::uint64_t leastBlocks;     // fewer than this and the run missed the work it is here for
 };
 
 void PrintTo(const CountedViewer& c, std::ostream* os) { *os << c.name; }
@@ -27,17 +30,39 @@
     return joinRawImage({testing::rampPalette(), pixels});
 }
 
+// Floors for the blocks a run takes, by how its viewer fills the screen. They are minimums and
+// not the exact counts, so that a harmless change to the viewer's code does not break them.
+constexpr std::uint64_t kBlocksByWord = pc::kScreenBytes / 2;      // a rep movsw iteration each
+constexpr std::uint64_t kBlocksByPixel = pc::kScreenBytes;         // a rep stosb or a literal each
+constexpr std::uint64_t kBlocksBySearch = pc::kScreenBytes * 128;  // 128 entries per literal
+
 const CountedViewer kViewers[] = {
     // 64,000 literals, each searched through all 128 escape table entries: ~50M instructions.
     {"Literals128Colours", Tool::Pixcom, Variant::Compressed,
-     [] { return rawImageOf(testing::colourCyclePicture(128)); }},
+     [] { return rawImageOf(testing::colourCyclePicture(128)); }, kBlocksBySearch},
     {"OneColourRuns", Tool::Pixcom, Variant::Compressed,
-     [] { return rawImageOf(testing::singleColourPicture(7)); }},
-    {"PosterRuns", Tool::Pixcom, Variant::Compressed, [] { return sampleFile("poster.raw"); }},
-    {"PosterSlashD", Tool::Pixcom, Variant::Uncompressed, [] { return sampleFile("poster.raw"); }},
-    {"DitherRuns", Tool::Pixcom, Variant::Compressed, [] { return sampleFile("dither.raw"); }},
-    {"DitherDibcom", Tool::Dibcom, Variant::Compressed, [] { return sampleFile("dither.bmp"); }},
+     [] { return rawImageOf(testing::singleColourPicture(7)); }, kBlocksByPixel},
+    {"PosterRuns", Tool::Pixcom, Variant::Compressed,
+     [] { return sampleFile("poster.raw"); }, kBlocksByPixel},
+    {"PosterSlashD", Tool::Pixcom, Variant::Uncompressed,
+     [] { return sampleFile("poster.raw"); }, kBlocksByWord},
+    {"DitherRuns", Tool::Pixcom, Variant::Compressed,
+     [] { return sampleFile("dither.raw"); }, kBlocksByPixel},
+    {"DitherDibcom", Tool::Dibcom, Variant::Compressed,
+     [] { return sampleFile("dither.bmp"); }, kBlocksByPixel},
 };
+
+// Whether a run's count is worth comparing: the program did what a viewer does, to its end,
+// and took at least the blocks that its case is there to have counted.
+::testing::AssertionResult ranInFull(const pc::RunResult& run, std::uint64_t leastBlocks) {
+    const std::string fault = pc::whyNotViewer(run);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    if (run.blocksExecuted < leastBlocks) {
+        return ::testing::AssertionFailure() << "only " << run.blocksExecuted
+                                             << " blocks ran, expected at least " << leastBlocks;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CountedViewerRun : public ::testing::TestWithParam<CountedViewer> {};
 
@@ -55,13 +80,16 @@
     limits.hookEveryInstruction = true;
     const pc::RunResult byHook = pc::runViewer(viewer, limits);
 
-    EXPECT_TRUE(pc::behavedAsViewer(byBlock)) << pc::whyNotViewer(byBlock);
+    EXPECT_TRUE(ranInFull(byBlock, c.leastBlocks)) << "in the run counted by block";
+    EXPECT_TRUE(ranInFull(byHook, c.leastBlocks)) << "in the run with the hook";
     EXPECT_EQ(byBlock.counting, pc::Counting::ByBlock);
     EXPECT_EQ(byHook.counting, pc::Counting::ByInstructionHook);
     ASSERT_TRUE(byHook.instructionsExecuted.has_value());
     EXPECT_EQ(byBlock.instructionsExecuted, byHook.instructionsExecuted);
     EXPECT_EQ(byBlock.blocksExecuted, byHook.blocksExecuted);
     EXPECT_EQ(byBlock.screen, byHook.screen);
+    EXPECT_EQ(byBlock.dac, byHook.dac);
+    EXPECT_EQ(byBlock.returnCode, byHook.returnCode);
 }
 
 std::string viewerName(const ::testing::TestParamInfo<CountedViewer>& info) {
